When something goes wrong in the two-trait search benchmark, its messages say very little. A refused control file or unreadable study ends the whole program with an uncaught exception that says only "two_traits.ctl" or "the study". A failed fit says only "the fit failed", keeps iterating and still sets its counters. Traits that cannot be brought to the wanted correlation go into the fit as meaningless numbers.

Each of these should appear as the error of the benchmark it affects, saying what failed and, for a fit, its status and known cause. The program should then carry on with the remaining correlations.

BM_TwoTraitSearch has two ways of failing today, and they do not agree. read_study throws std::runtime_error and nothing in the benchmark function catches it, so the exception leaves the function and probably terminates the whole program. A failed fit goes through state.SkipWithError, which is how the benchmark library marks one benchmark as failed and lets the others run. I want both to take the second route, so the benchmark catches std::exception around the setup and passes what() to SkipWithError. This also covers the filesystem_error that std::filesystem::current_path throws when the data directory is missing.

Once the exception is caught, the benchmarks at 990 and 999 call read_study again after a failure at 0. Repeating the read is a bad idea. The directory is built from __FILE__, and if that is a relative path, a second current_path call starts from the directory the first call moved to and fails for an unrelated reason. So read_study remembers that it has been tried, and a later call says that the study was not read and points to the earlier benchmark's error. The existing done flag cannot do this alone, because it stays false both before the first attempt and after a failed one.

The two messages inside read_study need to name the step that failed. "two_traits.ctl" alone does not say whether the file was missing or refused, and "the study" says even less. The reader's own fault lines are probably lost, because output_file_open is set to 1 beforehand and the output is meant to be discarded. I therefore say which step failed and add the working directory, which is the first thing to check when the program was built in one place and run in another. I do not redirect the reader's output to the terminal, since that would change the run's configuration just to improve a message.

correlate has a silent failure. It divides by v11 to get b and by rest to get k, and checks neither. If no person is measured for both traits, n is 0 and every moment is NaN. If the second trait is a linear function of the first, rest is 0 up to rounding, so k is infinite or depends on rounding error alone. Take three persons with first values 1, 2, 3 and second values 2, 4, 6. Then b is 2 and rest is about 0. At r = 0.99 the present lines give an infinite, huge or NaN k, and the fit is handed those values.

With the checks in place, the same three persons stop correlate with the message that the second trait is a linear function of the first. The comparisons are written as !(v11 > 0.0) and !(rest > 1e-12 * v22), so NaN is refused as well as zero. With no shared persons, the first message reports 0 persons. The bound on rest is relative to v22, so it does not depend on the trait's units. The check also applies at r = 0, where k is 1: a second trait with nothing left after the regression would be a column of rounding noise, and fitting that measures nothing.

For the fit, the message now carries the status and, for the four failures that estimate_polygenic_qtl documents, a few words about each. For fit_unbounded the fit also brings its causes in no_maximum, which the caller is expected to write, so I append them. A start with a non-finite log-likelihood has status 5. Today it reads "the fit failed"; it will read "the fit failed with status 5: the log-likelihood at the start is not finite". Any other status still shows its number.

SkipWithError does not leave a range-based loop by itself, so today the remaining iterations keep fitting after a failure and the counters are then filled from whatever fit came last. Returning right after the call ends the benchmark there and leaves the counters unset. The library allows an early return once a benchmark is marked as skipped. I pass c_str() because older versions of the library take a const char* and newer ones accept it too.

One consequence is visible to anyone scripting this program: a study that cannot be read no longer aborts it, so a script has to look at the reported errors rather than rely on a crash. To check the change, I would rename the control file and expect three benchmark errors, the first naming the file and directory. I would also make the second trait a multiple of the first and expect the linear-function message. With the study intact, the arithmetic for k and the fit call are the same as before.

@@ -36,7 +36,11 @@
 // Reads the study once, with the output and summary files discarded, and keeps the traits' values.
 void read_study() {
   static bool done = false;
+  static bool tried = false;
   if (done) return;
+  // A read that failed is not repeated: it may have moved the working directory already.
+  if (tried) throw std::runtime_error("the study was not read (the error of an earlier benchmark says why)");
+  tried = true;
   driver::install_option_rules();
   std::filesystem::current_path(std::filesystem::path(__FILE__).parent_path() / ".." / "tests" / "data" / "polygenic");
   reset_constants();
@@ -46,9 +50,11 @@
   cfg.output_file_open = 1;
   cfg.control_file = "two_traits.ctl";
   input_data::ControlFileReport report;
-  if (input_data::read_control_file(report) != 0) throw std::runtime_error("two_traits.ctl");
+  const std::string where = " in " + std::filesystem::current_path().string();
+  if (input_data::read_control_file(report) != 0)
+    throw std::runtime_error("the control file two_traits.ctl was refused" + where);
   cfg.verbose = 0;
-  if (!driver::read_study(report)) throw std::runtime_error("the study");
+  if (!driver::read_study(report)) throw std::runtime_error("the study of two_traits.ctl could not be read" + where);
   cfg.echo = 0;
   const int32_t v1 = sd.quantitative_trait(1).variable;
   const int32_t v2 = sd.quantitative_trait(2).variable;
@@ -79,6 +85,13 @@
   const double v22 = s22 / n - (s2 / n) * (s2 / n);
   const double b = v12 / v11;
   const double rest = v22 - b * v12;  // the variance of Y2 − b Y1
+  // No k gives the correlation when Y1 does not vary or Y2 has nothing beyond its regression on Y1
+  // (up to rounding); the comparisons refuse a NaN too.
+  if (!(v11 > 0.0))
+    throw std::runtime_error("the first trait does not vary over the " + std::to_string(static_cast<int>(n)) +
+                             " persons measured for both traits");
+  if (!(rest > 1e-12 * v22))
+    throw std::runtime_error("the second trait is a linear function of the first: no correlation can be set");
   const double k = r == 0.0 ? 1.0 : std::sqrt(v11 / rest * (1.0 / (r * r) - 1.0));
   const int32_t v2 = sd.quantitative_trait(2).variable;
   for (std::size_t p = 0; p < first_read.size(); ++p) {
@@ -90,16 +103,36 @@
   }
 }
 
+// What stopped a failed fit: its status, in words where the fit documents it, and the causes of a
+// likelihood without a maximum.
+std::string fit_failure(const optimize::FitResult& fit) {
+  std::string text = "the fit failed with status " + std::to_string(fit.status);
+  if (fit.status == optimize::search_no_value) text += ": no pedigree has a measured value";
+  if (fit.status == optimize::search_bad_start) text += ": the log-likelihood at the start is not finite";
+  if (fit.status == optimize::fit_not_set_up) text += ": the model could not be set up";
+  if (fit.status == optimize::fit_unbounded) text += ": the likelihood has no maximum";
+  for (const std::string& cause : fit.no_maximum) text += "; " + cause;
+  return text;
+}
+
 void BM_TwoTraitSearch(benchmark::State& state) {
-  read_study();
   const double r = static_cast<double>(state.range(0)) / 1000.0;
-  correlate(r);
+  try {
+    read_study();
+    correlate(r);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   optimize::FitResult fit;
   for (auto _ : state) {
     sd.coefficient.deallocate();
     estimate_polygenic_qtl_option::PolygenicModel model;
     fit = estimate_polygenic_qtl_option::estimate_polygenic_qtl(fit_spec::configured(cfg), false, model);
-    if (fit.status != 0) state.SkipWithError("the fit failed");
+    if (fit.status != 0) {
+      state.SkipWithError(fit_failure(fit).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(fit.loglikelihood);
   }
   state.counters["r"] = r;
